The phase-table test for bosses repeats itself. Three step functions differ only in the number they write, the three-frame leave condition duplicates a timer condition the boss framework already offers, and the boss's phase number, timer and hit points are compared one field at a time, with a different subset at each stop. Hit points go unchecked after the first two frames, and timer and hit points go unchecked after the final ten. Please remove the repetition, and have each stop check all three values and name them on failure. Every existing expectation must still hold.

The phase-table test drives a boss through three rows and asks where it stands after each run. The supporting code has grown by copying. `markPhase0`, `markPhase1` and `markPhase2` have the same body and differ only in storing 10, 11 or 12 in `workA`. `afterThreeFrames` returns `TekiPool.timer[s] >= 3`, which is exactly what `enemy::timerAtLeast<3>` returns, and the framework header tells boss authors to use that helper for timer limits rather than a local copy.

The checks have a subtler problem. A boss's position in its table is really three values together: `active`, `timer` and `hp`. The test compares them on separate lines, and the set varies from stop to stop. After two frames it looks at `active` and `timer` only. After the two phase changes it looks at all three. After four frames in the second row it looks at none of them, and after the last ten frames it looks at `active` alone. A fault such as a refill on the wrong frame could therefore pass at one stop and be noticed only at a later one, or not at all.

For the steps I use one function template, `markPhase<mark>`, because `BossPhase::step` is a plain function pointer. A capturing lambda would not convert to it, and a captureless lambda in each row would repeat the assignment three times again. A template parameter gives each row its own function with the number written in the row, the same form the framework uses for `becomeHittable<10>`. The address of an instantiation is a constant expression, so the table stays `constexpr`. `whenWorkBSet` and `onSecondLeave` are each used once and have no counterpart among the helpers I know, so they stay.

For the checks I considered a void helper taking three expected numbers. That would be the shortest option, but a failure would then be reported at a line inside the helper, and with several stops in one test the reader could not tell which one failed without a trace at each call. Comparing one value with `EXPECT_EQ` keeps the failing line in the test body. A tuple would do that too, but three bare integers in a row are easy to swap, while designated initialisers are already the style of the phase table. So I choose a small `PhaseStatus` struct with a defaulted `operator==`, and a `phaseStatus()` function that reads it from the pool.

A struct without a printer would make GoogleTest dump raw bytes on failure, which would be worse than today. I give it a `PrintTo` friend, found through argument-dependent lookup, and include `<ostream>` for it. Suppose the first phase change forgot to reset the timer. The present lines report that `timer` is 3 where 0 is expected and say nothing about the other two values. The new check prints "active 1, timer 3, hp 500" against "active 1, timer 0, hp 500", so it is clear at once that the phase advanced and the refill happened.

The added expectations follow from the rows. After two frames nothing has been left yet, so `hp` should still be its starting 40; that rests on the fixture's set-up, which has to agree. Four frames into the second row, with `workB` still zero, the status is phase 1, timer 4 and hit points 7. The fifth frame leaves that row with `resetTimer` and `refillHp` both false, so timer 5 and hit points 7 carry over. Ten more frames in the last row, which has no leave condition, give timer 15 and hit points still 7.

The checks on `workA`, `hitClass` and `workC` stay as separate lines. They describe which step ran, which class applied and what `onLeave` saw, and they matter only at particular stops, so folding them into the status would blur it. The `hitClass` message about the next row's class also keeps its place.

One syntactic detail needs care: the expected value contains commas inside braces, so each one needs its own parentheses within the `EXPECT_EQ` macro. Nothing outside this file depends on the replaced functions, since they live in an unnamed namespace, and the table keeps its name, its row order and its settings.

@@ -1,6 +1,8 @@
 // The boss framework: the phase table, reading parts that may be missing or
 // gone, and the part deaths bosses share.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/fixed_math.h"
 #include "enemy/bosses/boss_framework.h"
@@ -30,49 +32,55 @@
     TekiPool.children[index][kBoss] = slot;
   }
 
+  // Where the boss stands in its phase table, compared and printed as one value.
+  struct PhaseStatus {
+    int32_t active, timer, hp;
+    bool operator==(const PhaseStatus&) const = default;
+    friend void PrintTo(const PhaseStatus& p, std::ostream* os) {
+      *os << "active " << p.active << ", timer " << p.timer << ", hp " << p.hp;
+    }
+  };
+  static PhaseStatus phaseStatus() { return {TekiPool.active[kBoss], TekiPool.timer[kBoss], TekiPool.hp[kBoss]}; }
+
   static void run(std::span<const enemy::BossPhase> phases, int frames = 1) {
     for (int i = 0; i < frames; ++i) enemy::runBossPhases(kBoss, combat::PlayerPool, phases);
   }
 };
 
 // Steps record their phase in workA; the second row leaves when workB is set.
-void markPhase0(int s, const combat::PlayerPoolT&) { TekiPool.workA[s] = 10; }
-void markPhase1(int s, const combat::PlayerPoolT&) { TekiPool.workA[s] = 11; }
-void markPhase2(int s, const combat::PlayerPoolT&) { TekiPool.workA[s] = 12; }
-bool afterThreeFrames(int s) { return TekiPool.timer[s] >= 3; }
+template <int32_t mark>
+void markPhase(int s, const combat::PlayerPoolT&) {
+  TekiPool.workA[s] = mark;
+}
 bool whenWorkBSet(int s) { return TekiPool.workB[s] != 0; }
 void onSecondLeave(int s) { TekiPool.workC[s] = TekiPool.active[s]; }
 
 constexpr enemy::BossPhase kPhases[] = {
-    {.step = markPhase0, .leave = afterThreeFrames, .keepIn = 0},
-    {.step = markPhase1, .leave = whenWorkBSet, .onLeave = onSecondLeave, .resetTimer = false, .refillHp = false,
+    {.step = markPhase<10>, .leave = enemy::timerAtLeast<3>, .keepIn = 0},
+    {.step = markPhase<11>, .leave = whenWorkBSet, .onLeave = onSecondLeave, .resetTimer = false, .refillHp = false,
      .hitClass = 10},
-    {.step = markPhase2},
+    {.step = markPhase<12>},
 };
 
 TEST_F(BossFrameworkTest, PhaseTableStepsEachRowAndChangesAsItsRowAsks) {
   run(kPhases, 2);
-  EXPECT_EQ(TekiPool.active[kBoss], 0);
-  EXPECT_EQ(TekiPool.timer[kBoss], 2);
+  EXPECT_EQ(phaseStatus(), (PhaseStatus{.active = 0, .timer = 2, .hp = 40}));
   run(kPhases);  // third frame: the timer limit is met, hp refilled, timer reset
   EXPECT_EQ(TekiPool.workA[kBoss], 10);
-  EXPECT_EQ(TekiPool.active[kBoss], 1);
-  EXPECT_EQ(TekiPool.timer[kBoss], 0);
-  EXPECT_EQ(TekiPool.hp[kBoss], 500);
+  EXPECT_EQ(phaseStatus(), (PhaseStatus{.active = 1, .timer = 0, .hp = 500}));
   EXPECT_EQ(TekiPool.hitClass[kBoss], 1) << "the next row's class applies once that row runs";
 
   TekiPool.hp[kBoss] = 7;
   run(kPhases, 4);
   EXPECT_EQ(TekiPool.workA[kBoss], 11);
+  EXPECT_EQ(phaseStatus(), (PhaseStatus{.active = 1, .timer = 4, .hp = 7}));
   EXPECT_EQ(TekiPool.hitClass[kBoss], 10);
   TekiPool.workB[kBoss] = 1;
   run(kPhases);  // leaves keeping its timer and hit points; onLeave sees the new phase
-  EXPECT_EQ(TekiPool.active[kBoss], 2);
-  EXPECT_EQ(TekiPool.timer[kBoss], 5);
-  EXPECT_EQ(TekiPool.hp[kBoss], 7);
+  EXPECT_EQ(phaseStatus(), (PhaseStatus{.active = 2, .timer = 5, .hp = 7}));
   EXPECT_EQ(TekiPool.workC[kBoss], 2);
   run(kPhases, 10);  // the last row has no way out
-  EXPECT_EQ(TekiPool.active[kBoss], 2);
+  EXPECT_EQ(phaseStatus(), (PhaseStatus{.active = 2, .timer = 15, .hp = 7}));
   EXPECT_EQ(TekiPool.workA[kBoss], 12);
 }
 
